Reading an interface folder from disk does not keep the names that the folder shows. A linked file is stored under its target's path, so a request for the link's name finds nothing, and linked folders are left out entirely. Serve both under the names they have in the folder, and cope with links that lead back to a folder being read. Names should be stored as UTF-8, since requests use that encoding. If a file comes out shorter than its size, or an entry's status cannot be read, return none instead of a tree with missing content. Broken links stay skipped.

`fromDirectory` has one job that matters to a request: each file has to land in the table under the path that a page would ask for. Today that path comes from `fs::relative(it->path(), folder)`. That function is not purely textual. It resolves symbolic links in both arguments and only then computes the relative path, so for a linked file the result describes the target and not the entry that was found.

Take a folder `dist` that holds `app-1a2b.js` and a link `app.js` pointing to it. The walk visits both entries, and both count as regular files because `is_regular_file` follows links. Both are then stored as `app-1a2b.js`, so the table has the same path twice and no `app.js` at all. A request for `/app.js` gets none, although the file opens normally from that folder.

It is worse when the target lies outside the folder. If `dist/index.html` links to `../build/index.html`, the stored path is `../build/index.html`. The folder served as "/" is the shallowest one that holds `index.html`, so it probably becomes `../build`, and the ordinary files beside the link in `dist` are then looked up under the wrong prefix.

Linked folders fail differently. `fs::recursive_directory_iterator` does not descend into linked folders unless it is given an option for that, and the present loop passes none. With `dist/assets` linked to `../shared/assets`, the entry is not a regular file, so the loop continues past it. A file `logo.svg` in there never reaches the table, and nothing tells the caller that a whole folder is missing.

I considered keeping the iterator, turning on its option to follow linked folders and replacing `fs::relative` with a purely lexical function. That fixes the names, but the iterator has no protection against a link that points back up the tree. With `dist/loop` linked to `dist`, it would go down through `loop/loop/loop` until the system refuses the path. I need to know which folders are currently entered, and the iterator does not offer that in a convenient form.

So I walk the folders myself in `collectFiles`, which calls itself for each subfolder and hands down the path built so far. The stored name is then the prefix plus the entry's own last part, and no step resolves a link to make it. For the first example this yields `app-1a2b.js` and `app.js`, each with its own copy of the bytes. For the linked folder it yields `assets/logo.svg`, read through the link.

For loops, `entered` holds the chain of folders from the top down to the current one. Before opening a folder I compare it with each of them through `fs::equivalent`, which asks whether two paths are the same folder on disk. I do this for every folder and not only for links, because a link to a parent of the starting folder leads back to the start through an ordinary entry. With `dist/loop` linked to `dist`, the comparison matches the first element of the chain, so the call returns true without storing anything.

The chain has to shrink again when a folder is finished, hence the `pop_back` after the loop. If it kept every folder ever visited, two links to the same shared folder would clash, and whichever came second would be dropped. Both names are legitimate, so both should be served. The price is that shared content is held in memory once per name, which I accept for a folder that is read once into memory.

Encoding belongs to the same question of which name a request can use. `generic_string()` gives the platform's narrow encoding. On Windows that is usually not UTF-8, while a browser percent-escapes the UTF-8 bytes of a path. A file with an umlaut in its name would therefore probably be stored with different bytes from the ones that a decoded request contains. `nameOf` takes `u8string()` and copies its bytes into a plain string, because the element type is `char8_t` in C++20. Plain ASCII names come out unchanged.

The errors need the same care, since a file that quietly goes missing looks just like the naming problem. At present the result of `is_regular_file(ec)` only decides whether to continue, and the following `it.increment(ec)` overwrites `ec`. An entry whose status cannot be read is thus skipped, whereas a file that cannot be opened makes the whole function return none. I want the first case to behave like the second.

Broken links are an exception. The present loop passes over them, and leftover links should not make an otherwise good folder unusable. A link with no target has the type `not_found`, so `collectFiles` does nothing with it. A link that only points at itself reports too many link levels, and I let that error through as well, because it is merely another link that leads nowhere.

Reading has a gap too. The loop checks the stream after opening it, but then copies through `std::istreambuf_iterator`, which works on the buffer directly, and never looks at the outcome. Depending on the library, a read that fails halfway probably either raises an exception or passes for the end of the file. `readFile` asks for the size first and then reads exactly that many bytes. If a file of 1000 bytes delivers only 600, `in.read` fails and the result is none. An empty file asks for 0 bytes and succeeds, so it keeps its place in the tree. If a file grows after its size is taken, the extra bytes are not included.

The public side stays as it is: `fromDirectory` takes the same string and returns the same optional. A folder that does not exist still gives none, because `directory_iterator` sets the error code, the loop does not run, and `collectFiles` returns false. The references into `owned` are still taken after both vectors are full, so the comment about reallocation remains correct. One consequence deserves attention: an `index.html` inside a linked folder now takes part in the choice of the root, as any other packed one does.

Tests should build a temporary folder with a linked file and check that both names return the same bytes, then do the same for a file inside a linked folder. Another case should link a folder to its own parent and check that reading ends and the ordinary files are found. A broken link beside a valid `index.html` should still give a tree, and an empty file should be found with no bytes. Creating links can require extra rights on Windows, so those cases should skip themselves when the link cannot be made. A name outside ASCII, requested in its percent-escaped UTF-8 form, completes the set.

@@ -3,7 +3,8 @@
  * sorts the file table by path and picks the root folder once; each lookup then normalises the
  * path, prefixes the root and binary-searches the table. The bytes are not copied, so a result is
  * valid only while the storage behind the table lives: the packed data itself, or the buffers that
- * a tree read from disk shares among its copies.
+ * a tree read from disk shares among its copies. Reading from disk follows links: a linked file or
+ * folder is stored under the path that the link itself has, because that is the one a page asks for.
  */
 #include "webshell/assets.h"
 
@@ -12,17 +13,26 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace webshell {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kIndex = "index.html";
 
 std::string_view folderOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The last part of a path on disk as UTF-8, the encoding that browsers percent-escape in a request.
+// u8string() yields char8_t, so its bytes are copied into a plain string.
+std::string nameOf(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // The tree's top counts as 0 and "frontend/dist" as 2: one slash plus one.
@@ -71,6 +81,72 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A file found on disk: where to read it, and the "/"-separated path it gets in the tree.
+struct DiskFile {
+    fs::path source;
+    std::string path;
+};
+
+// Collects the files in `folder` and below it, each under `prefix` plus its own name. The names are
+// put together on the way down and never resolved, so a link keeps its own name. `entered` holds
+// the folders from the top down to the current one. False when something cannot be read.
+bool collectFiles(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& entered,
+                  std::vector<DiskFile>& found) {
+    std::error_code ec;
+    // A link can lead back to a folder that is still being read; going in again would never end.
+    // Only the current chain counts, so two links to one folder are both followed.
+    for (const auto& above : entered) {
+        const bool same = fs::equivalent(above, folder, ec);
+        if (ec) {
+            return false;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    entered.push_back(folder);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // status() follows links, so a linked file counts as a file and a linked folder as a
+        // folder.
+        std::error_code statusError;
+        const auto type = it->status(statusError).type();
+        auto path = prefix + nameOf(it->path());
+        if (type == fs::file_type::regular) {
+            found.push_back({it->path(), std::move(path)});
+        } else if (type == fs::file_type::directory) {
+            if (!collectFiles(it->path(), path + "/", entered, found)) {
+                return false;
+            }
+        } else if (type == fs::file_type::none &&
+                   statusError != std::errc::too_many_symbolic_link_levels) {
+            // The status itself could not be read. Links that lead nowhere do not end up here:
+            // a missing target has the type not_found, and a link to itself has the error above.
+            return false;
+        }
+    }
+    entered.pop_back();
+    return !ec;
+}
+
+// The whole content of a file, or none when it cannot be opened or ends before its size is reached.
+std::optional<std::vector<unsigned char>> readFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // read() fails on fewer bytes than asked for; an empty file asks for 0 and succeeds.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -141,24 +217,22 @@
 }
 
 std::optional<AssetTree> AssetTree::fromDirectory(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    std::vector<DiskFile> found;
+    std::vector<fs::path> entered;
+    if (!collectFiles(folder, "", entered, found)) {
+        return std::nullopt;
+    }
     auto owned = std::make_shared<Owned>();
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) {
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) {
+    for (auto& file : found) {
+        auto bytes = readFile(file.source);
+        // One unreadable file refuses the whole tree, so that no page is served with parts missing.
+        if (!bytes) {
             return std::nullopt;
         }
         // Paths are stored relative to the folder and with "/" separators, the form that lookups
         // build.
-        owned->paths.push_back(fs::relative(it->path(), folder).generic_string());
-        owned->bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (ec) {
-        return std::nullopt;
+        owned->paths.push_back(std::move(file.path));
+        owned->bytes.push_back(std::move(*bytes));
     }
     // The references are taken only once both vectors have stopped growing, because a reallocation
     // can move short strings and leave their c_str() pointers dangling.
